A background checkpoint request gets a single try today. If a reader of an older state or another connection's lock holds it back, the rest of the WAL stays uncopied until some later request. If the checkpoint thread cannot open its connection at the start, every request after that does nothing. Such obstacles often pass quickly, so a blocked request should be tried again a limited number of times, with short pauses and without slowing the frame thread or the store's close. `WaitForCheckpoints` should cover the repeated tries. A connection that does not open should be warned about once, in words that stay true.

The checkpoint thread takes a request, calls `CheckpointAndRestart` once and then sets `m_finished` to the request number it read, whatever came of the call. The function returns nothing, so `Run` cannot distinguish a complete copy from one that was stopped halfway. A request that achieved little is therefore recorded in exactly the same way as one that did the whole job.

There are two quiet ways for that single try to fall short. `sqlite3_wal_checkpoint_v2` can return `SQLITE_BUSY`, which for a passive checkpoint means that another connection holds a lock it needs. Or it can return `SQLITE_OK` with `copied` smaller than `log`, because a reader still uses an older state and a passive checkpoint does not wait for it. Both cases simply return today, and the restart commit that should follow a full copy is skipped as well.

The connection has a harsher version of the same problem. It is opened once, before the loop, and on failure `db` stays null for as long as the thread lives. Each later request then skips the `if (db)` block and is marked as finished without any work. The 500 ms busy timeout does not help here, since it is set only on a connection that has already opened and passed its first read.

This matters because requests are rare. The store asks for a checkpoint on pause and when the WAL has grown by `BACKGROUND_CHECKPOINT_PAGES`, about 16 MB. A reader that is in the way for a few milliseconds can therefore leave the WAL uncopied until the next pause or for another 16 MB of writes, and all that while the file keeps growing instead of starting over.

The remedy belongs in the thread's loop. I let `CheckpointAndRestart` return an `Attempt`, either `Finished` or `Blocked`, and `Run` repeats a blocked attempt up to `MAX_ATTEMPTS` times, with a pause that starts at `FIRST_PAUSE` and doubles. Switching from `SQLITE_CHECKPOINT_PASSIVE` to a stronger mode would make SQLite do the waiting, but those modes take the writer lock, and then a flush on the frame thread could stall. The class promises that this does not happen, so the waiting has to take place between passive attempts, while no lock on the database is held.

Not every failure deserves a repeat. A busy result and an incomplete copy are `Blocked`. An empty WAL is `Finished`, and so is an error other than busy, which is still logged as before, because trying again after an I/O error would probably only repeat the warning. An interrupt also counts as `Finished`, since only the destructor causes one. If `BEGIN IMMEDIATE` fails after a full copy, I treat the attempt as finished too: the pages are already in the database, and the next commit starts the WAL over by itself.

Take a WAL with `log` at 100 and a reader that limits `copied` to 40. Under the present lines the function returns, the request counts as finished, and 60 pages stay behind. Under the new lines the attempt is `Blocked`, the thread pauses for 50 ms and tries again. If the reader has gone by then, `copied` reaches 100 and the one-page restart commit follows. If the reader never leaves, five attempts are separated by pauses of 50, 100, 200 and 400 ms, 750 ms in all, and the remainder waits for a later request, as it does today.

For the connection, I turn the opening code into `OpenConnection` and call it from the attempt whenever `db` is null. Suppose the first open fails and the second succeeds. Today every request of that run is a no-op, whereas with the change the first request checkpoints after one 50 ms pause. Opening still happens on the checkpoint thread, so the caller's frame pays nothing for it. `m_db` is now assigned right after a successful open, under the mutex, so the destructor can still interrupt a checkpoint that runs on a connection opened late.

Closing must not become slower because of the pauses. They use `m_wake.wait_for` with `m_stop` as the predicate, and the destructor sets `m_stop` and notifies `m_wake`, so a pause ends at once. I also check `m_stop` after opening a connection, so that no checkpoint begins on a store that is already going away. A new request during a pause wakes the wait, but the predicate stays false and the pause runs its course.

Request counting needs some care. I read `m_requested` into `upTo` at the start of each attempt, so a request that arrives during a pause is covered by the attempt after it and does not start a series of its own. A request that arrives while the last attempt is running stays above `upTo` and gets a fresh series. Because `m_finished` moves only after the series, `WaitForCheckpoints` now also waits for the repeats. That is a longer wait in the blocked case, but a bounded one, and it matches the header's wording that the requested checkpoints have run.

The warning about a missing connection has to change with this. Its text says that the WAL waits for an explicit checkpoint or the close, which is no longer the whole truth, so it mentions a later attempt too. Without a guard, a file that never opens would print it five times per request. `m_openWarned` limits it to once for the thread, as today. Only the thread touches that flag, so it needs no lock.

A test should open a second connection, begin a read transaction on it, flush more entries, request a checkpoint and end the read after a short delay. After `WaitForCheckpoints`, a passive checkpoint from another connection should report a WAL that has started over, with only a few frames in it. A second test should keep the reader open, check that the wait still returns, and then destroy a store during a pause to see that it closes promptly. The entries must read back unchanged in both.

@@ -49,7 +49,9 @@
 
 // A thread with its own connection to the store's file that runs passive checkpoints on request.
 // A passive checkpoint takes no lock a writer waits for, so flushes on the frame thread go on while
-// it copies; pages written meanwhile wait for the next one.
+// it copies; pages written meanwhile wait for the next one. What blocks a checkpoint (a reader of an
+// older state, a lock held elsewhere, a connection that does not open) has often gone a moment later,
+// so a request gets up to MAX_ATTEMPTS attempts, with growing pauses in which no lock is held.
 class PreferenceStore::Checkpointer {
 public:
     explicit Checkpointer(std::filesystem::path path) : m_path(std::move(path)), m_thread([this] { Run(); }) {}
@@ -76,8 +78,11 @@
     }
 
 private:
-    void Run() {
-        // Opened here: opening costs the caller's frame nothing.
+    // How an attempt ended. Blocked: another one may get further. Finished: done, or failed for good.
+    enum class Attempt { Finished, Blocked };
+
+    // Called on the thread: opening costs the caller's frame nothing. Null when it fails.
+    sqlite3* OpenConnection() {
         sqlite3* db = nullptr;
         // A first read shows the connection that the file is in WAL mode; until then a checkpoint
         // request is a no-op.
@@ -92,21 +97,46 @@
             // for this one but at the restart commit, which is one page.
             sqlite3_busy_timeout(db, 500);
         } else {
-            Log::Warning("PreferenceStore: no checkpoint connection (" + std::string(db ? sqlite3_errmsg(db) : "open failed") +
-                         "); the WAL waits for an explicit checkpoint or the close");
+            // Said once, however many attempts follow.
+            if (!m_openWarned)
+                Log::Warning("PreferenceStore: no checkpoint connection (" + std::string(db ? sqlite3_errmsg(db) : "open failed") +
+                             "); the WAL waits for a later attempt, an explicit checkpoint or the close");
+            m_openWarned = true;
             sqlite3_close_v2(db);
             db = nullptr;
         }
+        return db;
+    }
+
+    void Run() {
+        sqlite3* db = nullptr;
         std::unique_lock lock(m_mutex);
-        m_db = db;
         for (;;) {
             m_wake.wait(lock, [&] { return m_stop || m_finished < m_requested; });
             if (m_stop) break;
-            const uint64_t upTo = m_requested;
-            if (db) {
-                lock.unlock();
-                CheckpointAndRestart(db);
-                lock.lock();
+            uint64_t upTo = 0;
+            auto delay = FIRST_PAUSE;
+            for (int attempt = 1;; ++attempt) {
+                // Read anew each time: a request made during a pause is met by the attempt after it.
+                upTo = m_requested;
+                if (!db) {
+                    lock.unlock();
+                    sqlite3* opened = OpenConnection();
+                    lock.lock();
+                    m_db = db = opened;
+                    if (m_stop) break;
+                }
+                Attempt result = Attempt::Blocked;
+                if (db) {
+                    lock.unlock();
+                    result = CheckpointAndRestart(db);
+                    lock.lock();
+                }
+                // After the last attempt the rest of the WAL waits for a later request.
+                if (result == Attempt::Finished || attempt == MAX_ATTEMPTS) break;
+                // The destructor ends the pause at once.
+                if (m_wake.wait_for(lock, delay, [&] { return m_stop; })) break;
+                delay *= 2;
             }
             m_finished = upTo;
             m_done.notify_all();
@@ -117,19 +147,21 @@
         sqlite3_close_v2(db);
     }
 
-    static void CheckpointAndRestart(sqlite3* db) {
+    static Attempt CheckpointAndRestart(sqlite3* db) {
         int log = -1, copied = -1;
         const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        if ((rc & 0xff) == SQLITE_BUSY) return Attempt::Blocked;  // another connection holds a lock
         if (rc != SQLITE_OK) {
-            if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_INTERRUPT)
+            if ((rc & 0xff) != SQLITE_INTERRUPT)
                 Log::Warning(std::string("PreferenceStore: background checkpoint failed (") + sqlite3_errmsg(db) + ")");
-            return;
-        }
-        if (log <= 0 || copied != log) return;
+            return Attempt::Finished;
+        }
+        if (log <= 0) return Attempt::Finished;
+        if (copied != log) return Attempt::Blocked;  // a reader still uses an older state
         // Everything is copied: the next commit starts the WAL over, and the first frame after a
         // restart syncs the WAL's header. A one-page commit here makes that sync this thread's.
         // user_version is written back unchanged; the commit is harmless if a flush came first.
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Attempt::Finished;
         sqlite3_stmt* read = nullptr;
         int version = -1;
         if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW)
@@ -139,9 +171,14 @@
                         sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+        return Attempt::Finished;
+    }
+
+    static constexpr int MAX_ATTEMPTS = 5;  // with the pauses below: 750 ms of waiting at most
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{50};  // doubled after each pause
 
     const std::filesystem::path m_path;
+    bool m_openWarned = false;  // used by the thread only
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     sqlite3* m_db = nullptr;  // set and cleared by the thread, under the mutex
